The batch benchmark reports how long a case takes by the clock, but not what the calvoro-cli processes do in that time. When a number gets worse, nobody can tell whether calculating, file work or waiting for the shared settings file is to blame, and that matters most when four batches run at once. Please have each case also report, averaged per process, the user CPU time, the system CPU time and how often a process stopped to wait. A case in which calvoro-cli fails should end after that iteration instead of carrying on.

The timed part of an iteration starts the processes, collects their ids in `running` and waits for each of them through `Ended`. That function calls `waitpid`, looks at the exit status and returns a bool. The only measurements left over are the elapsed time and the rate from `SetItemsProcessed`, so two very different slowdowns look the same: one where evaluating expressions costs more CPU, and one where the processes sit idle while a file is saved.

The CPU figure that the benchmark library prints does not help either. It describes the benchmark program itself, which does almost nothing but spawn and wait. The work happens in child processes, and their CPU time never appears there. Asking the library to measure process-wide CPU time would not change that, because it still measures the calling process and not its children.

The ambiguity is worst in the case that shares one settings file among several batches. I know that the program guards a file it rewrites with a lock that admits one writer at a time, so processes sharing the settings file probably queue for it. Running side by side also makes them compete for processor cores. Elapsed time adds both effects together, whereas CPU time per process and a count of voluntary waits can hint at which one grew.

The system already keeps these figures for each child and hands them over when the child is reaped. `wait4` takes the same pid, status and options as `waitpid` and also fills an `rusage`. That makes `Ended` the natural place to collect them: it is the one point where a process is known to be finished, and it adds no further system call inside the timed region. I considered `getrusage` with `RUSAGE_CHILDREN`, but it gives a running total over all children reaped so far, so each case would need a reading before and after, and a failed process would be mixed in with the good ones.

I take three figures from the `rusage`: user time, system time and `ru_nvcsw`, the number of voluntary context switches. User time is mostly calculating and formatting, while system time covers reading, writing and process start. The third figure counts how often a process gave up the processor because it had to wait. It does not say what the process waited for: a lock, a flush to disk and a sleep all count alike. The comment in the file should therefore call it waiting in general and not lock contention.

Peak memory is tempting because `ru_maxrss` sits in the same structure, but I leave it out. On Linux a spawned child can inherit the peak of the process that started it, since it briefly shares that process's memory before the new program is loaded. The full-log case fills `seed.logLines` in the benchmark itself, so the reported peak could belong to the benchmark and not to calvoro-cli. Its unit also differs between Linux and macOS. A misleading number is worse than none.

The figures have to be comparable between cases that run one process and cases that run several, so they are given per process and per iteration. A small `Usage` struct sums over the whole case. Its `Report` divides by `processes` and leaves the division by the iteration count to the library, through `benchmark::Counter::kAvgIterations`. `processes` is the same value that scales `SetItemsProcessed`, so both describe the same amount of work.

As an example, take one process per iteration, five iterations, and 0.2 s of user time in each process. Today the output holds the elapsed time and the item rate, but not that user time. With the change, `userSeconds` reaches 1.0, `Report` passes 1000 / 1 to the counter, and the library divides by 5, so `user_ms` shows 200. With four processes, three iterations and 0.25 s each, the sum is 3.0 s, which becomes 3000 / 4 and then 750 / 3, so `user_ms` shows 250. The two values can be compared directly, which a plain total would not allow.

Failures need a decision, because a sum that includes a crashed process means little. `Ended` therefore adds to `used` only when the process exited with status 0. The present loop also calls `SkipWithError` and then lets the outer loop go on, although that call does not leave a range-based `for` by itself. The next pass would pause and resume the timing of a case already marked as failed, and would start more processes for a result that is thrown away. I let the inner loop finish first and then report the error and `break`.

The order matters there. If one of four processes fails, the other three may still be writing beside the settings file, and `fs::remove_all(folder)` runs soon after the loop. Leaving at the first bad exit status would delete the folder under running processes and leave them unreaped. Remembering the failure in `all_ended` keeps the present behaviour of waiting for each process before anything else happens.

There is no fixed value to assert, since the figures depend on the machine. A useful check is that `user_ms` and `system_ms` added together do not exceed the elapsed time of a single-process case by more than clock granularity, as long as calvoro-cli calculates on one thread, which it probably does. Pointing the benchmark at a program that exits with status 1 should show the error text "calvoro-cli failed" after one iteration. The counters have to be explained in the comment at the top as well, because `waits` on its own invites the reading that it measures only the lock.

@@ -3,9 +3,16 @@
 // batches) per run. Each run starts from a fresh settings file; a second
 // case starts from a file whose log is already full, and a third shares the
 // file with three other batches running at the same time.
+//
+// Beside the elapsed time each case reports what one process used on average:
+// user_ms (mostly calculating and printing), system_ms (reading, writing,
+// starting) and waits (how often it gave up the processor to wait: for the
+// disk, for the lock of the settings file or in a sleep). The CPU column of
+// the library covers this program only, not the processes it starts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +30,34 @@
 
 constexpr int kLines = 20000;
 namespace fs = std::filesystem;
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the processes of a case used, summed over all its iterations.
+struct Usage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double waits = 0;  // voluntary context switches
+
+  void Add(const rusage& process) {
+    userSeconds += Seconds(process.ru_utime);
+    systemSeconds += Seconds(process.ru_stime);
+    waits += static_cast<double>(process.ru_nvcsw);
+  }
+
+  // Sets the counters of the case: the average of one process, so that cases
+  // with different numbers of processes can be compared.
+  void Report(benchmark::State& state, int processes) const {
+    const auto per_process = [processes](double total) {
+      return benchmark::Counter(total / processes, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = per_process(userSeconds * 1e3);
+    state.counters["system_ms"] = per_process(systemSeconds * 1e3);
+    state.counters["waits"] = per_process(waits);
+  }
+};
 
 // Everyday inputs: sums, products, brackets, functions, assignments and
 // the parameters and memories they set.
@@ -67,10 +102,15 @@
   return pid;
 }
 
-bool Ended(pid_t pid) {
+// Waits for the process to end; true when it succeeded, and then what it used
+// is added to `used`.
+bool Ended(pid_t pid, Usage& used) {
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  rusage process{};
+  if (pid <= 0 || wait4(pid, &status, 0, &process) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  used.Add(process);
+  return true;
 }
 
 void RunBatches(benchmark::State& state, bool full_log, int processes) {
@@ -81,6 +121,7 @@
   const std::string settings = (folder / "SysData.dat").string();
   calvoro::CSysData seed;
   if (full_log) seed.logLines.assign(calvoro::kMaxLogLines, "2026-12-08 10:00   Dec:1+2=3");
+  Usage used;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(settings);
@@ -88,10 +129,17 @@
     state.ResumeTiming();
     std::vector<pid_t> running;
     for (int p = 0; p < processes; ++p) running.push_back(Start(settings, input));
+    // All are waited for even after a failure: the folder is removed below.
+    bool all_ended = true;
     for (pid_t pid : running) {
-      if (!Ended(pid)) state.SkipWithError("calvoro-cli failed");
+      if (!Ended(pid, used)) all_ended = false;
+    }
+    if (!all_ended) {
+      state.SkipWithError("calvoro-cli failed");
+      break;
     }
   }
+  used.Report(state, processes);
   state.SetItemsProcessed(state.iterations() * kLines * processes);
   fs::remove_all(folder);
 }
